When a number field in a table line has other text after its number, only the number is used: "3З6" with a Cyrillic letter reads as 3. The table check says nothing about this, so a typo silently changes a price or a ware number. For the ware and station lines that the chain check reads, report this as an error at that line. Give the field number, the text as written and the value read. Keep the message short when the text is long or many fields are affected. Which chains count as complete must not change.

The loader already records what I need. Each `RecordSource` has an `Ignored` list of number fields with text after the number, and each entry holds the field's place, its text and the value that was read. The checker looks at the record's line for missing fields through `CheckFieldCount`, when `CheckStation` starts and when `CheckWareIndex` accepts a ware. A line with all its fields but a stray letter in one of them passes that call without a word.

The effect is worse than a cosmetic one. Take a station whose product field says "3З6", where the middle character is a Cyrillic letter. The value read is 3. With 100 wares in the table, `InTable` accepts 3, `CheckWareIndex` returns true, and the chain goes on with ware 3, although the user probably meant 336 or 36. Under the present lines this function reports nothing. With the new check, the station's line gets the message "лишний текст в числовых полях: поле 2 «3З6» прочитано как 3", assuming the product is field 2 of the line.

I make it an error, not a warning. `TableProblem` describes a warning as data that is read and used as written but is likely not what was meant. Here the data is not used as written, and the contract of `CheckTables` calls anything that makes data read otherwise than written an error. The consequence is that `ErrorCount` rises for such tables, so `StartupMessageNeeded` becomes true even when every chain is complete. That is intended, because the user should learn that a number was cut.

The check belongs beside `CheckFieldCount`, at the same two call sites. The alternative is to go through every record line when the files are checked. However, the comment in `CheckWareIndex` states the present policy: a defect in the fields of a ware line is reported only when some chain uses the ware. A stray letter in an unused record affects no calculation, and stopping the start for it would be stricter than what a short line gets today. I reword that comment so that it covers both defects.

Calling the new check right after `CheckFieldCount` also gives a useful order. If "9З9" reads as 9 and the table has no ware 9, the station's line gets two problems. The stray text comes first and the missing ware second, so the cause precedes its consequence, provided that problems at one line are kept in the order in which they were found.

I put all affected fields of a record into one message. One problem per field would let a single bad line fill the start-up message, which lists 8 errors by default. `ListText` joins the items with ", " and puts " и " before the last one, which suits this sentence.

Size still needs a limit, because a table written with decimal commas can have stray text in most of its fields. I list at most three fields and count the others. If four fields of a ware line read "12,5", "13,5", "14,5" and "2,5", nothing is said about them today. The new message names the first three with the values 12, 13 and 14, then ends with "; ещё таких полей: 1". In that case the items are joined with commas alone, since " и " before the third item would suggest that the list is finished.

One field can also be very long, for instance when a separator is missing. I quote at most 24 characters and put three dots after them. Cutting by `char` is safe because the messages are CP1251 text, which callers convert for display, so one character is one byte. If the stray part comes after the 24th character, the quotation does not show it, but the field number still leads the user to the right place.

The field's text comes from the file, so it may contain a percent sign, and "50%" is a likely thing to type. `FormatInts` treats its first argument as a printf-style format. I therefore append the quoted text to the string and use `FormatInts` only for the fixed parts around it. The field number and the value are both 32-bit integers, as `FormatInts` requires.

Short lines need care. A missing field is read as 0 or as a repeat of the last number, so the loader may record the same stray text again for fields that are not on the line. I have not checked whether it does. Skipping entries whose `Field` is greater than `FieldCount` is right in either case, because the missing fields are the business of `CheckFieldCount`. A line with no ";" at all fails `LineFilled`, and I return early for it, so a plain name is not described as a set of broken numbers.

Completeness must stay as it is. The new function returns nothing and is not combined into `complete`, and without a report it returns at once. `ChainIsComplete` and the `Complete` entries of `CheckTables` therefore still agree, which the fuzzer requires for every listed factory. A ware shared by many chains produces the same message each time, and `Report` is described as dropping repeats, so the line should appear once.

Tests should pin down a ware line and a station line with one stray letter each, with the exact message, its line number and `Warning` false. Further cases are four affected fields in one line, a field of exactly 24 characters and one of 25, a text with a percent sign, and a short line whose last number has stray text. A ware that no chain uses should give no such problem, and `CompleteCount` should be the same as for a table that holds the values as read.

@@ -4,7 +4,9 @@
  * them. Run without one, it only answers whether a chain is complete. CheckTables and
  * ChainIsComplete both go through CheckChain, so they agree on completeness. CheckTables runs
  * CheckFiles, then CheckChain for each FactoryList entry, then TakeProblems. Report drops repeats,
- * so a ware that many chains use is reported only once.
+ * so a ware that many chains use is reported only once. The line of each record that CheckChain
+ * reads is also checked for missing fields and for text left over after a number; neither changes
+ * whether the chain is complete.
  */
 #include "calc/table_check.h"
 
@@ -40,6 +42,18 @@
     text += name;
     text += "»";
     return text;
+}
+
+// Limits that keep a message about leftover text short: how many characters of one field it
+// quotes, and how many fields of one line it lists.
+constexpr std::size_t kMaxQuotedField = 24;
+constexpr std::size_t kMaxListedFields = 3;
+
+// A field of a table line as written, cut when it is long. The text is CP1251, so a cut between
+// two chars never splits a letter.
+std::string QuotedField(const std::string& field) {
+    if (field.size() <= kMaxQuotedField) return Quoted(field);
+    return Quoted(field.substr(0, kMaxQuotedField) + "...");
 }
 
 // Walks chains and, when it has a load report, collects the problems it finds at the lines
@@ -78,6 +92,9 @@
     void RecordProblem(TableFile file, std::int32_t index, std::string message, bool warning = false);
     // A line with fewer fields than its format: its record reads the missing ones anyway.
     void CheckFieldCount(TableFile file, std::int32_t index);
+    // Number fields with more text after the number: only the number was read. All such fields
+    // of a line make one problem.
+    void CheckIgnoredText(TableFile file, std::int32_t index);
 
     bool CheckWareIndex(std::int32_t station, std::int32_t ware, const std::string& what);
     bool CheckStation(std::int32_t station, int resourcesRead);
@@ -202,6 +219,34 @@
                                  present, needed));
 }
 
+void Checker::CheckIgnoredText(TableFile file, std::int32_t index) {
+    if (!report_ || !LineFilled(file, index)) return;
+    const RecordSource& record = Source(file).Records[static_cast<std::size_t>(index)];
+    std::vector<std::string> listed;
+    std::int32_t unlisted = 0;
+    for (const IgnoredText& ignored : record.Ignored) {
+        // A field past the end of a short line only repeats the last one, and CheckFieldCount
+        // reports the line as short.
+        if (ignored.Field > record.FieldCount) continue;
+        if (listed.size() == kMaxListedFields) {
+            ++unlisted;
+            continue;
+        }
+        // The field's text is appended rather than put into a format, because it may hold a "%".
+        std::string text = FormatInts("поле %d ", ignored.Field);
+        text += QuotedField(ignored.Text);
+        text += FormatInts(" прочитано как %d", ignored.Value);
+        listed.push_back(std::move(text));
+    }
+    if (listed.empty()) return;
+    // For example, "3З6" with a Cyrillic letter in field 2 gives "поле 2 «3З6» прочитано как 3".
+    std::string message = "лишний текст в числовых полях: ";
+    // "и" stands before the last item only when the list is whole.
+    message += ListText(listed, unlisted > 0 ? ", " : " и ");
+    if (unlisted > 0) message += FormatInts("; ещё таких полей: %d", unlisted);
+    RecordProblem(file, index, std::move(message));
+}
+
 std::string Checker::WareRef(std::int32_t ware) const {
     std::string text = FormatInts("товар № %d", ware);
     // A ware outside the table is named by its number alone, because there is no name to quote.
@@ -218,10 +263,11 @@
 }
 
 bool Checker::CheckWareIndex(std::int32_t station, std::int32_t ware, const std::string& what) {
-    // A ware's field count is checked only when some chain uses it, so a short ware line that no
-    // chain reaches is never reported.
+    // The fields of a ware's line are checked only when some chain uses the ware, so a short line
+    // or leftover text in a ware that no chain reaches is never reported.
     if (InTable(catalogue_.Wares, ware)) {
         CheckFieldCount(TableFile::Wares, ware);
+        CheckIgnoredText(TableFile::Wares, ware);
         return true;
     }
     // An empty table is reported once, with its file.
@@ -237,6 +283,9 @@
 bool Checker::CheckStation(std::int32_t station, int resourcesRead) {
     const Station& record = catalogue_.Stations[static_cast<std::size_t>(station)];
     CheckFieldCount(TableFile::Stations, station);
+    // Before the checks of the values, so that a number cut short by a typo is reported ahead of
+    // what it leads to.
+    CheckIgnoredText(TableFile::Stations, station);
     bool complete = true;
     int listed = 0;
     // When ResourceCount is out of range, listed stays 0, so the loop below checks just the
